Every control accessor in Window1 writes out the same lookup followed by the same checked cast, and every accessor definition carries a longer return type than its declaration in the class. The menu lookup also casts its result to the type it already has, so the quit item passes through two casts. This buries the two facts that matter in a control accessor, its class and its registered name, and makes slips easy to miss. Please state the shared steps once and drop the redundant cast. Callers must get the same objects, nil results and exceptions as today.

The nine control accessors have one shape. Each calls _ControlByName, or _ControlByNameIndex for the two arrays PopupMenu1 and Label3, and hands the result to RuntimeCheckCast with the class that the return type already names. What differs between Label1 and TextField2 is a class and a string literal, yet each body also repeats how a registered object is found and narrowed. If that policy ever changes, nine bodies have to change with it.

The menu side is already better, because MenuItemNamed holds the bar check and the lookup, and ten of the accessors only pass it a name. It does contain one step with no purpose, though. _Lookup is declared to return Ref<MenuItem>, and MenuItemNamed then runs RuntimeCheckCast<platform::MenuItem> on that value. The static type already guarantees what the cast checks, so it can only give back the same object or the same nil.

FileQuit inherits that step and adds its own cast to QuitMenuItem. Its comment has to explain that the item is narrowed twice, which tells a reader about an accident of the code rather than about a requirement. Only the second cast does any work, since a MenuItem found under the name FileQuit need not be a QuitMenuItem.

The third repetition is in the signatures. The class declares these functions with its own Ref alias, as in Ref<platform::Label>, while the definitions spell platform::Ref<platform::Label>. The local variable bar in MenuItemNamed already uses the short form, because inside a member body the class alias is in scope. A using-declaration for platform::Ref, next to the existing one for RuntimeCheckCast, makes the short form available in front of the function names too. Both spellings name the same type, so the definitions still match their declarations.

For the controls I want a small function template, ControlAs, with one overload taking a name and one taking a name and an element number. It takes the window as a const platform::Window&, calls the matching lookup on it and narrows the result to T. Both lookups are public const members of platform::Window, so a function outside the class can call them. They are also virtual, so calling them through a reference to *this reaches the same override as the unqualified call does now. An anonymous namespace keeps the template local to this source file, and the class declaration needs no new member.

Window1 already declares a private Find template that takes a name and an index, and it looks like an obvious candidate for reuse. I leave it alone because a member template can only be instantiated where its definition is available, and that definition is probably in the source file that creates the controls. Find also always takes an index, so the accessors without one would have to pass some marker value whose meaning I would need to check first. Two overloads that mirror the two lookups avoid that question.

I also considered a helper object that converts itself to whatever Ref the accessor returns, which would let each class be written only once. That hides the cast behind an implicit conversion, and a reader would have to work out where an IllegalCastException can come from. Naming the class in ControlAs<platform::Label> costs a few characters and keeps the narrowing visible. A macro that generates whole accessors would be shorter still, but searching for a definition such as Window1::Listbox1 would then find nothing.

Take Label1 on a window that has a Label registered under that name. At present _ControlByName("Label1") returns the object as Ref<Object>, and RuntimeCheckCast<platform::Label> returns the same object as Ref<Label>. With ControlAs<platform::Label>(*this, "Label1") the same two calls run in the same order with the same arguments, so the same object comes back. If nothing is registered under the name, the lookup gives nil and the cast passes nil through, both before and after. That case matters, because the traffic code wraps several of these accessors in Require with its own message for a nil control.

The element number needs the same care. PopupMenu1(29) lies just beyond the designed elements 0 to 28, and today 29 goes to _ControlByNameIndex as it is, which gives nil when no control has that Index. The second overload forwards the number without a check, so the result is still nil and the comment above PopupMenu1 stays true. Adding a range check there would turn a nil result into something else, and that is not part of this work.

For FileQuit, suppose the bar holds a plain MenuItem under that name. Today the first cast succeeds, and the second throws IllegalCastException, with a text that probably reads "An object of class MenuItem is not a QuitMenuItem." Once MenuItemNamed returns bar->_Lookup(name) directly, the same MenuItem reaches the remaining cast and the same exception is thrown. A window without a bar still gets the NilObjectException first, because that check stays ahead of the lookup.

Two comments would become wrong or misleading, so they change along with the code. The one at the top says that each control is narrowed with RuntimeCheckCast; it should now point to ControlAs and say that the quit item alone among the menu items is narrowed further. The one in FileQuit should no longer claim that MenuItemNamed narrows anything. The statement that no accessor stores what it finds remains correct, since ControlAs keeps no state and each call repeats the lookup.

The existing traffic tests already reach Listbox1 and UDPSocket1 through their accessors, so they exercise the overload without an index. A test aimed at this work should pin down a few more outcomes: Label3 and PopupMenu1 return the control whose Index was asked for and nil for an element that does not exist, and an accessor whose name belongs to an object of another class throws IllegalCastException. For the menus it should check that FileQuit returns the quit item, that it throws IllegalCastException for a plain MenuItem of that name, and that a window without a menu bar throws NilObjectException. These expectations hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -1,7 +1,8 @@
 /*
  * Looks up the window's controls by name, or by name and element number for the two arrays, and
- * narrows each with RuntimeCheckCast. Menu items are instead looked up by name through the
- * window's menu bar. No accessor stores what it finds, so each call repeats the lookup.
+ * narrows each to its class through ControlAs. Menu items are instead looked up by name through
+ * the window's menu bar, and of those only the quit item is narrowed further. No accessor stores
+ * what it finds, so each call repeats the lookup.
  */
 #include "window/Window1.h"
 
@@ -14,117 +15,137 @@
 #include "platform/widgets/QuitMenuItem.h"
 #include "platform/widgets/TextField.h"
 
+using platform::Ref;
 using platform::RuntimeCheckCast;
 
-// The element number goes to the lookup unchecked; the designed elements are 0 to 28.
-platform::Ref<platform::PopupMenu> Window1::PopupMenu1(std::int32_t index) const
+namespace {
+
+// The window's control of that name as a T: nil when none is registered under the name,
+// IllegalCastException when the one found is of another class.
+template <class T>
+[[nodiscard]] Ref<T> ControlAs(const platform::Window& window, std::string_view name)
 {
-    return RuntimeCheckCast<platform::PopupMenu>(_ControlByNameIndex("PopupMenu1", index));
+    return RuntimeCheckCast<T>(window._ControlByName(name));
 }
 
-platform::Ref<platform::Label> Window1::Label1() const
+// The same for one element of a control array.
+template <class T>
+[[nodiscard]] Ref<T> ControlAs(const platform::Window& window, std::string_view name, std::int32_t index)
 {
-    return RuntimeCheckCast<platform::Label>(_ControlByName("Label1"));
+    return RuntimeCheckCast<T>(window._ControlByNameIndex(name, index));
 }
 
-platform::Ref<platform::TextField> Window1::TextField1() const
+} // namespace
+
+// The element number goes to the lookup unchecked; the designed elements are 0 to 28.
+Ref<platform::PopupMenu> Window1::PopupMenu1(std::int32_t index) const
 {
-    return RuntimeCheckCast<platform::TextField>(_ControlByName("TextField1"));
+    return ControlAs<platform::PopupMenu>(*this, "PopupMenu1", index);
 }
 
-platform::Ref<platform::PushButton> Window1::PushButton1() const
+Ref<platform::Label> Window1::Label1() const
 {
-    return RuntimeCheckCast<platform::PushButton>(_ControlByName("PushButton1"));
+    return ControlAs<platform::Label>(*this, "Label1");
 }
 
-platform::Ref<platform::Listbox> Window1::Listbox1() const
+Ref<platform::TextField> Window1::TextField1() const
 {
-    return RuntimeCheckCast<platform::Listbox>(_ControlByName("Listbox1"));
+    return ControlAs<platform::TextField>(*this, "TextField1");
 }
 
-platform::Ref<platform::UDPSocket> Window1::UDPSocket1() const
+Ref<platform::PushButton> Window1::PushButton1() const
 {
-    return RuntimeCheckCast<platform::UDPSocket>(_ControlByName("UDPSocket1"));
+    return ControlAs<platform::PushButton>(*this, "PushButton1");
 }
 
-platform::Ref<platform::TextField> Window1::TextField2() const
+Ref<platform::Listbox> Window1::Listbox1() const
 {
-    return RuntimeCheckCast<platform::TextField>(_ControlByName("TextField2"));
+    return ControlAs<platform::Listbox>(*this, "Listbox1");
 }
 
-platform::Ref<platform::Label> Window1::Label2() const
+Ref<platform::UDPSocket> Window1::UDPSocket1() const
 {
-    return RuntimeCheckCast<platform::Label>(_ControlByName("Label2"));
+    return ControlAs<platform::UDPSocket>(*this, "UDPSocket1");
 }
 
-platform::Ref<platform::Label> Window1::Label3(std::int32_t index) const
+Ref<platform::TextField> Window1::TextField2() const
 {
-    return RuntimeCheckCast<platform::Label>(_ControlByNameIndex("Label3", index));
+    return ControlAs<platform::TextField>(*this, "TextField2");
+}
+
+Ref<platform::Label> Window1::Label2() const
+{
+    return ControlAs<platform::Label>(*this, "Label2");
+}
+
+Ref<platform::Label> Window1::Label3(std::int32_t index) const
+{
+    return ControlAs<platform::Label>(*this, "Label3", index);
 }
 
 // Shared by every menu-item accessor.
-platform::Ref<platform::MenuItem> Window1::MenuItemNamed(std::string_view name) const
+Ref<platform::MenuItem> Window1::MenuItemNamed(std::string_view name) const
 {
     const Ref<platform::MenuBar> bar = MenuBar();
     // Checked before the lookup, so a window without a bar throws here rather than calling _Lookup
     // on nothing.
     if (!bar)
         throw platform::NilObjectException("The window has no menu bar.");
-    return RuntimeCheckCast<platform::MenuItem>(bar->_Lookup(name));
+    return bar->_Lookup(name);
 }
 
-platform::Ref<platform::MenuItem> Window1::EditMenu() const
+Ref<platform::MenuItem> Window1::EditMenu() const
 {
     return MenuItemNamed("EditMenu");
 }
 
-platform::Ref<platform::MenuItem> Window1::EditSelectAll() const
+Ref<platform::MenuItem> Window1::EditSelectAll() const
 {
     return MenuItemNamed("EditSelectAll");
 }
 
-platform::Ref<platform::MenuItem> Window1::EditSeparator2() const
+Ref<platform::MenuItem> Window1::EditSeparator2() const
 {
     return MenuItemNamed("EditSeparator2");
 }
 
-platform::Ref<platform::MenuItem> Window1::EditClear() const
+Ref<platform::MenuItem> Window1::EditClear() const
 {
     return MenuItemNamed("EditClear");
 }
 
-platform::Ref<platform::MenuItem> Window1::EditPaste() const
+Ref<platform::MenuItem> Window1::EditPaste() const
 {
     return MenuItemNamed("EditPaste");
 }
 
-platform::Ref<platform::MenuItem> Window1::EditCopy() const
+Ref<platform::MenuItem> Window1::EditCopy() const
 {
     return MenuItemNamed("EditCopy");
 }
 
-platform::Ref<platform::MenuItem> Window1::EditCut() const
+Ref<platform::MenuItem> Window1::EditCut() const
 {
     return MenuItemNamed("EditCut");
 }
 
-platform::Ref<platform::MenuItem> Window1::EditSeparator1() const
+Ref<platform::MenuItem> Window1::EditSeparator1() const
 {
     return MenuItemNamed("EditSeparator1");
 }
 
-platform::Ref<platform::MenuItem> Window1::EditUndo() const
+Ref<platform::MenuItem> Window1::EditUndo() const
 {
     return MenuItemNamed("EditUndo");
 }
 
-platform::Ref<platform::MenuItem> Window1::FileMenu() const
+Ref<platform::MenuItem> Window1::FileMenu() const
 {
     return MenuItemNamed("FileMenu");
 }
 
-platform::Ref<platform::QuitMenuItem> Window1::FileQuit() const
+Ref<platform::QuitMenuItem> Window1::FileQuit() const
 {
-    // The item is first narrowed to MenuItem by MenuItemNamed, then to QuitMenuItem.
+    // MenuItemNamed returns a plain MenuItem; this is the one accessor that narrows it further.
     return RuntimeCheckCast<platform::QuitMenuItem>(MenuItemNamed("FileQuit"));
 }
